A node whose property map holds a Bytes value or a List of numbers, such as an embedding, is decoded whole as soon as its record is checked or lent. A query that names just a short text property still pays to build the whole vector.

Such a record should stay as its stored bytes, as maps of plain scalars do, with `property` building the one value asked for and `holds` comparing Bytes where they lie. Values, match results and Encoding errors must stay the same. A vector property may now come back in the caller's `scratch`.

`read_header` decides how a record is kept. It asks `is_flat_prop_map` about the map bytes, and when the answer is no it runs `deserialize_prop_map` and stores the result in `decoded_`. That check accepts Null, Bool, Int, Float, Str and Timestamp only, so one Bytes value or one List of numbers makes the answer no for the whole map. Everything beside the vector is then decoded too, before anyone has asked for a property.

This cost falls on the nodes where it hurts most. Suppose a node has `embedding`, a List of 768 Floats, and `title`, the text "Intro". Each list element takes 12 stored bytes, a four-byte variant index and an eight-byte value, so the elements take 9216 bytes. Under the present lines, checking the record builds 768 `PropValue` objects, and `property("title", scratch)` then finds the text in `decoded_`. Graph matching checks records in bulk, and a lent record repeats this work for each node that the store's walk stands on.

The codec already has what I need. `is_flat_prop_map_with_vectors` accepts the same scalars plus Bytes values and Lists whose elements are all Int or Float, and it promises that accepted bytes decode without failure. `FlatPropMapReader` can list the entries of such a map, and it steps over a List by its count and over Bytes by their size. If `read_header` calls the wider check, the `title` lookup passes `embedding` in one step and builds a single string, and `decoded_` stays empty.

The wider check also looks up a key on its way and reports the entry through an out parameter. `read_header` has no key to look for, so I pass an empty `std::string_view` and ignore the result. A map could in principle have an empty key, and then the entry would be filled in, but nothing reads it. I prefer that to writing a second validator in this file, because the rules for what counts as well-formed bytes belong in the codec.

Swapping the check alone would be a bug. `property` turns an entry into a value with `FlatPropMapReader::value_of`, which is meant for scalar kinds and whose default case builds a Str. A Bytes entry would come back as text, and so would the raw elements of a List. I therefore need a local function, `flat_value`, that builds those two kinds itself and leaves the scalars to `value_of`.

For Bytes, `flat_value` copies the payload into a `Bytes` vector. For a List, it reserves `number_count` elements and reads each with `number_at`, which gives a flag for Int and the value as one 64-bit word. Take the stored list [1, 2.5]. The first element has `is_int` true and the word 1, so it becomes Int 1. The second has `is_int` false and the word 0x4004000000000000, which `std::bit_cast<double>` turns into 2.5. Int and Float stay distinct inside the list, as they do in the full decode, and an empty List gives an empty `PropList`.

`holds` has a shortcut for Str on undecoded bytes: it compares the payload and builds nothing. Bytes deserve the same treatment, since two Bytes values are equal exactly when their bytes are. A small helper, `text_or_bytes`, returns the raw bytes of a wanted Str or Bytes value and none for any other kind, so one branch serves both. The branch must compare the entry's kind with `v.kind()`. Otherwise a stored Str "ab" would match a wanted Bytes value of 0x61 0x62, which the partial order calls Incomparable. With the kind test, that pair gives false both before and after the change.

I considered comparing Lists in place as well and decided against it. The partial order lets Int and Float compare with each other, so the list [1] equals [1.0] although their stored bytes differ. A byte comparison would give the wrong answer, and an element-wise one would repeat rules that `compare_prop_values` owns. A wanted List therefore goes through `property`, which builds the stored list into the local `scratch`, and the existing comparison decides.

There is a trade-off in repeated reads. Today the vector is built once, at the check, and `property` then returns a pointer into `decoded_`. From now on, each read of a vector property builds it again, until someone calls `properties` and fills `decoded_`. I could fill `decoded_` on the first vector read, but that would bring back the whole-map decode for a query that names one property. Long Str values already behave this way, so I treat vectors alike.

The same point affects what a caller receives. For these maps the returned pointer used to refer to the decoded map, and now it refers to `scratch`, so it is good only as long as the caller's slot keeps that value. The contract of `property` already allows either, and callers in the graph evaluator pass a slot of their own, so they should need no change. The class comment still describes flat maps as scalars only; its wording probably deserves a follow-up, though the results it promises still hold.

Failures keep their present form. Bytes that the wider check refuses still go to `deserialize_prop_map` inside `read_header`, so a truncated vector gives the decoder's error at `check` or `lend`, not at a later read. Maps with a Uuid, a nested Map, a List of texts or keys out of order are also refused by the check and are decoded whole as they are today. `properties` can keep its `std::logic_error`, because the promise of decoding without failure covers vectors too. Only its comment needs to say so.

Tests should compare a checked record with the full decode of the same bytes. A map with a Bytes value containing 0xff, a List mixing Int and Float, an empty List and a text key after them should give equal values from `property` and from `properties`. `holds` should accept equal Bytes, reject Bytes that differ in one byte or in length, reject a Str with the same bytes, and accept [1.0] for a stored [1]. A truncated List should still fail in `check` with the same Encoding error, and a record lent first a vector map and then a scalar map should answer from the second one.

@@ -4,10 +4,19 @@
  * property map begin and decodes a map that is not flat. property and holds then read single
  * values straight from flat bytes. properties decodes the whole map on first call and keeps it in
  * the mutable decoded_ field.
+ *
+ * In this file a flat map may also hold vectors: Bytes values, and Lists whose elements are all
+ * Int or Float (is_flat_prop_map_with_vectors). A node with an embedding thus stays in its bytes,
+ * and the embedding is built only when it is asked for.
  */
 #include "lang/graph/stored_node.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "value/prop_codec.h"
 #include "value/record_codec.h"
@@ -15,8 +24,10 @@
 
 namespace vekdb::lang::graph {
 
+using value::Bytes;
 using value::fail;
 using value::FlatPropMapReader;
+using value::PropList;
 using value::PropValue;
 using value::Result;
 using value::ValueKind;
@@ -30,6 +41,43 @@
   for (std::size_t i = 0, n = reader.size(); i < n; ++i) {
     FlatPropMapReader::Entry e = reader.next();
     if (e.key == key) return e;
+  }
+  return std::nullopt;
+}
+
+// The List that the stored elements of a List of numbers decode to.
+PropValue number_list(const FlatPropMapReader::Entry& e) {
+  const std::size_t n = FlatPropMapReader::number_count(e);
+  PropList numbers;
+  numbers.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FlatPropMapReader::Number number = FlatPropMapReader::number_at(e.payload, i);
+    numbers.push_back(number.is_int ? PropValue::integer(static_cast<std::int64_t>(number.word))
+                                    : PropValue::floating(std::bit_cast<double>(number.word)));
+  }
+  return PropValue::list(std::move(numbers));
+}
+
+// The value a flat entry decodes to, vectors included.
+PropValue flat_value(const FlatPropMapReader::Entry& e) {
+  // FlatPropMapReader::value_of knows the scalar kinds only and would read a vector as text.
+  switch (e.kind) {
+    case ValueKind::Bytes:
+      return PropValue::bytes(Bytes(e.payload.begin(), e.payload.end()));
+    case ValueKind::List:
+      return number_list(e);
+    default:
+      return FlatPropMapReader::value_of(e);
+  }
+}
+
+// The bytes of a Str or Bytes value, as the payload of a flat entry of its kind holds them; none
+// for any other kind. Borrowed from `v`.
+std::optional<std::string_view> text_or_bytes(const PropValue& v) {
+  if (v.kind() == ValueKind::Str) return std::string_view(v.as_str());
+  if (v.kind() == ValueKind::Bytes) {
+    const Bytes& b = v.as_bytes();
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
   }
   return std::nullopt;
 }
@@ -64,7 +112,9 @@
   label_at_ = static_cast<std::size_t>(label->data() - all.data());
   label_size_ = label->size();
   map_at_ = in.position();
-  flat_ = value::is_flat_prop_map(map_bytes());
+  // The check also looks up a key on its way. None is wanted here, so its finding is ignored.
+  std::optional<FlatPropMapReader::Entry> ignored;
+  flat_ = value::is_flat_prop_map_with_vectors(map_bytes(), std::string_view(), ignored);
   // A map that is not flat is decoded here, so its decoding error appears at check or lend rather
   // than at a later property read.
   if (!flat_) {
@@ -79,22 +129,25 @@
   if (decoded_) return decoded_->find(key);
   const auto entry = flat_entry(map_bytes(), key);
   if (!entry) return nullptr;
-  scratch = FlatPropMapReader::value_of(*entry);
+  scratch = flat_value(*entry);
   return &scratch;
 }
 
 bool StoredNode::holds(const std::vector<std::pair<std::string, PropValue>>& wanted) const {
   for (const auto& [key, v] : wanted) {
-    // Fast path for text on flat bytes: the stored payload is compared byte for byte, and no
-    // PropValue is built.
-    if (!decoded_ && v.kind() == ValueKind::Str) {
-      // Text equals only text of the same bytes: compared where it lies.
+    // Fast path for Str and Bytes on flat bytes: the stored payload is compared byte for byte, and
+    // no PropValue is built.
+    const auto raw = decoded_ ? std::nullopt : text_or_bytes(v);
+    if (raw) {
+      // Either kind equals only a value of its own kind with the same bytes: compared where it
+      // lies.
       const auto entry = flat_entry(map_bytes(), key);
-      if (!entry || entry->kind != ValueKind::Str || entry->payload != v.as_str()) return false;
+      if (!entry || entry->kind != v.kind() || entry->payload != *raw) return false;
       continue;
     }
-    // Every other value is built through property and must compare exactly Equal; an unordered
-    // result also fails.
+    // Every other value is read through property and must compare exactly Equal; an unordered
+    // result also fails. Lists of numbers belong here: an Int element may equal a Float one, so
+    // their stored bytes do not decide.
     PropValue scratch;
     const PropValue* stored = property(key, scratch);
     if (stored == nullptr ||
@@ -109,7 +162,7 @@
   if (!decoded_) {
     value::RecordReader in(map_bytes());
     auto map = value::deserialize_prop_map(in);
-    // Bytes found flat decode without failure.
+    // Bytes found flat decode without failure, with vectors or without.
     if (!map) throw std::logic_error("a flat property map failed to decode");
     decoded_ = std::move(*map);
   }
